The loader tests compare the text of the lines that blocks keep. In the line-end, example-stage, tag-kind and continued-Start tests they do not check which line of the stage file each kept line came from. An error report that places a failing line depends on that number, so a wrong one would mislead a stage author. The rules for reading a tag line and for dividing a stage into blocks are also exercised only through a running game. Please pin the line numbers in those tests, and test the tag and block rules directly on text.

The line-end test runs each content through SplitStageLines and compares the resulting texts with the expected ones. SplitStageLines returns views and no numbers, so the test says nothing about numbering. ForEachStageLine is the function that numbers the lines, and it promises to count from 1. If its counter started at 0, every comparison in that loop would still hold.

The loaded-stage tests have the same hole. LinesOf reads a Script through operator[], which yields only the text, although each StringItem also holds the line of the stage file it came from. In the example stage, the kept lines of Bark and of the Start block are compared as text. A loader that stored 0, or the index within the block, would pass those comparisons. ScriptObserver hands that number to whoever wants to place an error, so it matters to a stage author.

The Probe struct does record line numbers, but only for lines that were run and did nothing. A line kept in an event block that nobody calls never reaches it. I therefore want to read the number from the list itself. A small helper, LineNumbersOf, does this next to LinesOf, and it gives an empty vector for a block whose lines are gone.

The variants test is where numbering is most interesting, because it writes one stage with several line ends and expects the same summary from each. The summary holds no numbers, and that is right, since the numbers may differ between variants. Putting the numbers into Summary would break the comparison for the LF CR variant, so I give each variant its own two expected numbers instead: one for Bark's Hide and one for the Start block's Dog.Pos,3,4.

With CR LF ends, Hide is the seventh of the nine lines and Dog.Pos,3,4 is the ninth, so the numbers are 7 and 9. The same pair holds for LF, for CR, for the content followed by a NUL and more text, and for the content without a final line end. Today all of these pass on text alone, whatever numbers the lists hold.

The LF CR variant needs care. One might expect every line to be followed by one extra empty line, which would put Hide at 13. The stage has an empty line after Pos,1,2, however, so the bytes there are LF CR LF CR, and ForEachStageLine takes the CR LF in the middle as a single line end. That makes three line ends instead of four, so Hide is line 12 and Dog.Pos,3,4 is line 16. This value follows directly from the documented rule, and an implementation that paired the bytes differently would give another number while the blocks still looked correct.

For the line-end table itself, I run each content through ForEachStageLine as well, collect the lines, and check each number against how many lines have been told so far. For "a\n\rb" the expected lines are "a", "" and "b", so the numbers must be 1, 2 and 3. For an empty content the callback must not run at all, which the comparison with the empty list confirms. The existing table is reused, so every line-end case gets the check without a second list to maintain.

The second gap is the tag rules. ReadTagLine, BlockOfTag and ForEachBlockLine are declared in game/StageFile.h and work on plain text. When such a rule is checked only by loading a stage, a failure shows up as a wrong block count or a wrong flag on a character, and the reader has to work back to the rule. Direct cases name the rule that broke and need neither a folder nor a game.

For ReadTagLine I use a table of lines with their flags and name. "/Chr Dog" gives the definition flag only and the name "Dog", while "/chr Dog" gives both flags and the name "chr Dog", because tags are compared exactly. I add "/ Chr Dog", where a blank follows the slash: it matches no tag of the table, so it loses only the slash and is trimmed to "Chr Dog". "//Chr Dog" must keep its second slash in the name, since that slash is what makes the tag continue the current block. The table also confirms that IsTagLine accepts each of these lines, and a line with a leading blank must be refused.

For BlockOfTag the boundaries are the interesting part. "Start" and "Player" name the fixed blocks, but "start" and "Player2" must open new ones. An asterisk or a slash counts only at the beginning of the name, so "*Start" gives no block, "/Player" stays with the current block, and "Dog*" is new. An empty name is a new block too, which agrees with the loader creating a block for it.

For ForEachBlockLine I record each report as a short text and compare the whole sequence. This fixes the order, the numbers, the flags, and whether a block was current before the tag. The stage I use has a "//" tag directly after a "*" tag. There is no block to continue at that point, so the tag reports that it came from outside a block, and the body line after it is dropped. It also has blank and empty lines, which are skipped but still counted, and an indented "/Chr Cat", which is a body line and keeps its leading blank.

I considered comparing structs in that test, but a failure on them would print as raw bytes unless I also wrote printers. Texts such as "6 in none chr <*note>" can be read as they are, and the vector of strings already has the alias V in this file. The words are taken from an array indexed by TagBlock, so they rely on the order in which that enumeration declares its values. That is acceptable in a test, because a reordering would make the test fail visibly instead of passing wrongly.

The tag-kinds test gains two checks that need no new data. Each kept line must equal the line of the stage that its number names, and the split read without a game must open exactly as many new blocks as the case lists. I use at() for the lookup, so a stored 0 wraps to a huge index and throws, which the test framework reports as a failure, instead of reading out of bounds. Writing explicit numbers into every row would have cluttered a table that is already dense.

Finally, the Start block that is continued by a later tag deserves its own numbers, since its two lines come from separate parts of the file. They must be 4 and 10, not 4 and 5, so a loader that counted on from the first section would be caught. All existing checks stay as they are, and no expectation depends on anything beyond the declared rules and the stages written in the tests. Nothing in the program has to change for this.

@@ -19,6 +19,33 @@
     if (!s) return std::nullopt;
     V out;
     for (int i = 0; i < s->Count(); ++i) out.emplace_back((*s)[i]);
+    return out;
+}
+
+// The stage file's line number of each line of a block; none for a block without lines.
+std::vector<int> LineNumbersOf(const Script& s) {
+    std::vector<int> out;
+    for (int i = 0; s && i < s->Count(); ++i) out.push_back(s->Item(i).line);
+    return out;
+}
+
+// What the split of a stage into blocks reports, one text a report. A tag line gives its number,
+// whether a block was current before it ("in" or "out"), what it makes current, its flags and
+// its name; a body line gives its number and its bytes.
+V BlockLinesOf(std::string_view content) {
+    static constexpr const char* kWords[] = {"none", "start", "player", "same", "new"};  // by TagBlock
+    V out;
+    ForEachBlockLine(
+        content,
+        [&](const TagLine& tag, TagBlock block, std::size_t number, std::string_view line, bool wasInBlock) {
+            EXPECT_TRUE(IsTagLine(line)) << line;
+            out.push_back(std::to_string(number) + (wasInBlock ? " in " : " out ") +
+                          kWords[static_cast<std::size_t>(block)] + (tag.isChr ? " chr" : "") +
+                          (tag.isEvt ? " evt" : "") + " <" + std::string(tag.name) + ">");
+        },
+        [&](std::string_view line, std::size_t number) {
+            out.push_back(std::to_string(number) + " [" + std::string(line) + "]");
+        });
     return out;
 }
 
@@ -51,6 +78,13 @@
         V got;
         for (std::string_view l : SplitStageLines(c.content)) got.emplace_back(l);
         EXPECT_EQ(got, c.lines);
+        // Told one by one, they are the same lines, numbered from 1.
+        V told;
+        ForEachStageLine(c.content, [&](std::string_view l, std::size_t number) {
+            told.emplace_back(l);
+            EXPECT_EQ(number, told.size());
+        });
+        EXPECT_EQ(told, c.lines);
     }
 }
 
@@ -63,6 +97,77 @@
     EXPECT_FALSE(IsBlankLine(" \x7f "));
     EXPECT_FALSE(IsBlankLine("\x81\x40"));  // the full-width space is not a blank byte
     EXPECT_EQ(TrimBlanks("\t Dog \r"), "Dog");
+}
+
+TEST(StageBlocks, TagLineFlagsAndName) {
+    struct Case {
+        std::string_view line;
+        bool isChr, isEvt;
+        std::string_view name;
+    };
+    const Case cases[] = {
+        {"/Chr Dog", true, false, "Dog"},
+        {"/EvtBark", false, true, "Bark"},
+        {"/Start", true, true, "Start"},
+        {"/chr Dog", true, true, "chr Dog"},
+        {"/ Chr Dog", true, true, "Chr Dog"},  // a blank after "/": no tag of the table
+        {"/Chr \t Big Dog \t", true, false, "Big Dog"},
+        {"/Evt", false, true, ""},
+        {"/", true, true, ""},
+        {"//Chr Dog", true, true, "/Chr Dog"},  // only the first "/" is cut off
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_TRUE(IsTagLine(c.line));
+        const TagLine tag = ReadTagLine(c.line);
+        EXPECT_EQ(tag.isChr, c.isChr);
+        EXPECT_EQ(tag.isEvt, c.isEvt);
+        EXPECT_EQ(tag.name, c.name);
+    }
+    EXPECT_FALSE(IsTagLine(" /Chr Dog"));
+}
+
+TEST(StageBlocks, BlockThatANameMakesCurrent) {
+    EXPECT_EQ(BlockOfTag("Start"), TagBlock::Start);
+    EXPECT_EQ(BlockOfTag("Player"), TagBlock::Player);
+    EXPECT_EQ(BlockOfTag("start"), TagBlock::New);  // the fixed names are matched exactly
+    EXPECT_EQ(BlockOfTag("Player2"), TagBlock::New);
+    EXPECT_EQ(BlockOfTag(""), TagBlock::New);
+    EXPECT_EQ(BlockOfTag("*Start"), TagBlock::None);
+    EXPECT_EQ(BlockOfTag("/Player"), TagBlock::Same);
+    EXPECT_EQ(BlockOfTag("Dog*"), TagBlock::New);  // "*" counts only at the beginning
+}
+
+TEST(StageBlocks, TagsAndBodyLinesWithTheirNumbers) {
+    const V expected = {
+        "2 out new chr <Dog>",
+        "3 [ Pos,2,2]",
+        "6 in none chr <*note>",
+        "8 out same chr evt </more>",
+        "10 out start chr evt <Start>",
+        "11 [Dog.Hide]",
+        "12 in same chr evt </more>",
+        "13 [ /Chr Cat]",
+        "14 in player evt <Player>",
+        "15 [Hide]",
+    };
+    EXPECT_EQ(BlockLinesOf("Pos,1,1\r\n"     // 1: before the first tag
+                           "/Chr Dog\r\n"    // 2
+                           " Pos,2,2\r\n"    // 3
+                           " \t\r\n"         // 4: blank
+                           "\r\n"            // 5: empty
+                           "/Chr *note\r\n"  // 6
+                           "Pos,3,3\r\n"     // 7: dropped
+                           "//more\r\n"      // 8: there is no block to go on with
+                           "Pos,4,4\r\n"     // 9: dropped
+                           "/Start\r\n"      // 10
+                           "Dog.Hide\r\n"    // 11
+                           "//more\r\n"      // 12
+                           " /Chr Cat\r\n"   // 13: a body line
+                           "/Evt Player\r\n" // 14
+                           "Hide"),          // 15
+              expected);
+    EXPECT_EQ(BlockLinesOf("Pos,1,1\nHide\n"), V{});
 }
 
 // Records why lines did nothing, with the state of the clock at that moment.
@@ -129,8 +234,10 @@
     EXPECT_FALSE(bark.IsChr);
     EXPECT_TRUE(bark.IsEvt);
     EXPECT_EQ(LinesOf(bark.Lines), V{"Dog.Hide"});
+    EXPECT_EQ(LineNumbersOf(bark.Lines), std::vector<int>{8});  // the blank line counts
 
     EXPECT_EQ(LinesOf(f.FStart->Lines), V{"Player.Pos 320,240"});
+    EXPECT_EQ(LineNumbersOf(f.FStart->Lines), std::vector<int>{10});
     EXPECT_TRUE(f.Timer.Enabled());
 }
 
@@ -160,20 +267,30 @@
     ASSERT_TRUE(game.Show());
     const std::string expected = Summary(game);
     EXPECT_NE(expected.find("[Hide]"), std::string::npos);
-
-    const std::string variants[] = {
-        join("\n"),
-        join("\r"),
-        join("\n\r"),  // LF CR adds empty lines, which are blank
-        join("\r\n") + std::string("\0/Chr Cat\nPos,9,9\n", 18),
-        join("\n").substr(0, join("\n").size() - 1),  // no line end after the last line
-    };
-    for (const std::string& v : variants) {
-        SCOPED_TRACE(::testing::PrintToString(v));
+    EXPECT_EQ(LineNumbersOf(game.Chara(3).Lines), std::vector<int>{7});
+    EXPECT_EQ(LineNumbersOf(game.F().FStart->Lines), std::vector<int>{9});
+
+    struct Variant {
+        std::string content;
+        int hide, dogPos;  // the line numbers of Bark's line and of Start's
+    };
+    const Variant variants[] = {
+        {join("\n"), 7, 9},
+        {join("\r"), 7, 9},
+        // LF CR adds empty lines, which are blank; around the empty line, LF CR LF CR is three
+        // line ends, since the CR LF in the middle is one.
+        {join("\n\r"), 12, 16},
+        {join("\r\n") + std::string("\0/Chr Cat\nPos,9,9\n", 18), 7, 9},
+        {join("\n").substr(0, join("\n").size() - 1), 7, 9},  // no line end after the last line
+    };
+    for (const Variant& v : variants) {
+        SCOPED_TRACE(::testing::PrintToString(v.content));
         TestGame g;
-        dir.WriteStage(v);
+        dir.WriteStage(v.content);
         ASSERT_TRUE(g.Show());
         EXPECT_EQ(Summary(g), expected);
+        EXPECT_EQ(LineNumbersOf(g.Chara(3).Lines), std::vector<int>{v.hide});
+        EXPECT_EQ(LineNumbersOf(g.F().FStart->Lines), std::vector<int>{v.dogPos});
     }
 }
 
@@ -233,7 +350,22 @@
             EXPECT_EQ(b.IsChr, c.blocks[i].isChr);
             EXPECT_EQ(b.IsEvt, c.blocks[i].isEvt);
             EXPECT_EQ(LinesOf(b.Lines), c.blocks[i].lines);
+            // The number of a kept line names the line of the file that holds its text.
+            const auto fileLines = SplitStageLines(c.stage);
+            for (int k = 0; b.Lines && k < b.Lines->Count(); ++k) {
+                const StringItem item = b.Lines->Item(k);
+                EXPECT_EQ(fileLines.at(static_cast<std::size_t>(item.line) - 1), item.text);
+            }
         }
+        // Read without a game, the split opens just as many new blocks.
+        std::size_t opened = 0;
+        ForEachBlockLine(
+            c.stage,
+            [&](const TagLine&, TagBlock block, std::size_t, std::string_view, bool) {
+                if (block == TagBlock::New) ++opened;
+            },
+            [](std::string_view, std::size_t) {});
+        EXPECT_EQ(opened, c.blocks.size());
         int named = 0;
         for (const auto& [name, index] : c.registry) {
             EXPECT_EQ(g.Get(name), index) << name;
@@ -265,6 +397,7 @@
     EXPECT_EQ(game.Player().Radius, 5);
     EXPECT_EQ(game.Player().Length, 3);
     EXPECT_EQ(LinesOf(game.F().FStart->Lines), (V{"Player.Radius,5", "Player.Length,3"}));
+    EXPECT_EQ(LineNumbersOf(game.F().FStart->Lines), (std::vector<int>{4, 10}));
     // Each takes the flags of its last tag.
     EXPECT_FALSE(game.F().FStart->IsChr);
     EXPECT_TRUE(game.F().FStart->IsEvt);
